File.chmod and File._put take the permission mode as a complete number only. A script that wants to make a file executable has to work out the whole mode itself, and a text such as "u+x" is silently taken as mode 0, which strips every permission. Accept one symbolic change, as in "u+x", "go-r", "a=r" or "+x". File.chmod should apply it to the file's present mode, and File._put to its default of 0644. Text that is neither a number nor such a change should be refused: false from File.chmod, EINVAL from File._put, with the file left alone. Numeric modes must work as before.

Both natives turn their mode argument into bits with the same expression: valueToNumber, then host::toUint32, then a mask with 07777. That suits a caller who knows the complete mode. It does not suit a caller who wants to switch one permission on or off, because the argument has no way to say "leave the rest as it is".

The failure for text is worse than a missing convenience. The engine gives NaN for "u+x", and toUint32 is documented to give 0 for NaN. So File.chmod(path, "u+x") on a file with mode 0644 calls fchmod with 0 and returns true. File._put with the same text would likewise pass mode 0 to replaceWholeFile. The script asks for one more permission, loses all of them, and is told that it succeeded.

I could resolve the text against a base mode while parsing it, but File.chmod only knows the base once the file is open. Converting an engine value may run script code and may throw, and the descriptor is a plain int that an exception would leak. Calling stat on the path beforehand would avoid that, but it follows links, while this function deliberately opens with O_NOFOLLOW. So I want the argument read completely before the open, into a form that does not depend on the base. Two masks are enough: the bits to keep and the bits to set. A number keeps nothing and sets its own bits, and a symbolic change keeps most bits and sets or clears a few. File.chmod then takes the base from fstat on the descriptor that it passes to fchmod, so the mode it reads belongs to the very file it changes.

For "u+x" on a file with mode 0644, the class mask is 0700 and the permission mask is 0111, which leaves 0100 to set. The result is 0744 instead of 0. For "go-r" on the same file, the bits to clear are 0044, so the result is 0600. In File._put the base is 0644, so "+x" gives 0755. I prefer that base to the mode of a file already at the path: the function already documents 0644 as its default, and a base that varied with what happens to be there would make the result harder to predict. An omitted mode is then simply an empty change applied to 0644.

Numeric text must keep working. "420" contains no sign character, so it is not symbolic and falls through to the number conversion, giving 0644 as today. "+420" and "1e+2" do contain a sign, but digits are neither class letters nor permission letters, so they fall through as well. A text is refused only when it is not symbolic and also converts to NaN, as "u+q" does. Values that are not strings follow the old conversion, so passing undefined to File.chmod still means 0.

Some details of the symbolic form need settling. With no class letter the change covers all three classes and ignores the umask, which matches how File._put already treats its default. An "=" with nothing after it clears the named classes, so "go=" is a short way to make a file private. The masks for classes and permissions stay within 0777, so setuid, setgid and sticky bits survive a symbolic change. I am leaving comma-separated lists out, because one change per call covers the need and keeps the parser small.

Refusal should fit each function's existing result. File.chmod returns false before it opens anything, and File._put returns EINVAL before it writes, in line with its documented errno result. File.put wraps File._put, so it probably hands the mode through unchanged, but that still has to be checked if scripts are to use the text form there.

Tests should pin "u+x", "go-r", "a=r" and "+x" against a file of known mode. They should also check that "420" and the number 420 still agree, and that "u+q" returns false with the mode unchanged. For File._put they should cover an omitted mode, "+x", and a refused text that leaves the existing content in place. A symbolic File.chmod on a link should still return false.

@@ -28,6 +28,46 @@
     defineReadOnly(cx, entry, "name", name);
     defineReadOnly(cx, entry, "type", api->makeString(cx, isDir ? "dir" : "file", nullptr));
     return entry;
+}
+
+// What a mode argument does to permission bits: those outside keep are
+// cleared, then those in set are added.
+struct ModeChange {
+    mode_t keep = 07777;
+    mode_t set = 0;
+    mode_t appliedTo(mode_t mode) const { return (mode & keep) | set; }
+};
+
+// One symbolic change: any of "ugoa" (none means all, whatever the umask),
+// one of "+-=", any of "rwx". False when the text has another form.
+bool parseModeText(const std::string &text, ModeChange &change) {
+    std::string::size_type sign = text.find_first_of("+-=");
+    if (sign == std::string::npos) return false;
+    mode_t who = sign == 0 ? 0777 : 0, bits = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == sign) continue;
+        char c = text[i];
+        mode_t mask = i < sign ? (c == 'u' ? 0700 : c == 'g' ? 0070 : c == 'o' ? 0007 : c == 'a' ? 0777 : 0)
+                               : (c == 'r' ? 0444 : c == 'w' ? 0222 : c == 'x' ? 0111 : 0);
+        if (mask == 0) return false;
+        (i < sign ? who : bits) |= mask;
+    }
+    bits &= who;
+    if (text[sign] != '+') change.keep &= ~(text[sign] == '=' ? who : bits);
+    if (text[sign] != '-') change.set = bits;
+    return true;
+}
+
+// Reads a mode argument, a number or a symbolic text; false for a text that
+// is neither.
+bool readModeChange(HostContext *cx, HostValue v, ModeChange &change) {
+    bool isText = host::isString(cx, v);
+    if (isText && parseModeText(utf8Of(cx, v), change)) return true;
+    double number = api->valueToNumber(cx, v);
+    if (isText && std::isnan(number)) return false;
+    change.keep = 0;
+    change.set = static_cast<mode_t>(host::toUint32(number) & 07777);
+    return true;
 }
 
 int booleanResult(HostContext *cx, HostValue *rval, bool ok) {
@@ -66,12 +106,15 @@
 }
 
 // File.chmod(path, mode) -> bool; a link is refused rather than followed,
-// so a link planted in place of the file cannot redirect the change
+// so a link planted in place of the file cannot redirect the change. The
+// mode is a number, or a text like "u+x" that changes the present mode.
 int file_chmod(HostContext *cx, HostValue, int, const HostValue *argv, HostValue *rval) {
     std::string path = utf8Of(cx, argv[0]);
-    mode_t mode = static_cast<mode_t>(host::toUint32(api->valueToNumber(cx, argv[1])) & 07777);
+    ModeChange change;
+    if (!readModeChange(cx, argv[1], change)) return booleanResult(cx, rval, false);
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    bool changed = fd >= 0 && fchmod(fd, mode) == 0;
+    struct stat st;
+    bool changed = fd >= 0 && fstat(fd, &st) == 0 && fchmod(fd, change.appliedTo(st.st_mode)) == 0;
     if (fd >= 0) close(fd);
     return booleanResult(cx, rval, changed);
 }
@@ -133,13 +176,17 @@
 
 // File._put(path, content [, mode]) -> 0, or the errno of the step that
 // failed; the whole content replaces the file or nothing changes (File.put
-// wraps it). The mode defaults to 0644, whatever the umask.
+// wraps it). The mode defaults to 0644, whatever the umask; a text like
+// "+x" changes that default, and one that is no mode gives EINVAL.
 int file__put(HostContext *cx, HostValue, int argc, const HostValue *argv, HostValue *rval) {
     std::string path = utf8Of(cx, argv[0]);
     std::string content = host::bytesOf(cx, argv[1]);
-    mode_t mode = argc > 2 && !host::isUndefined(cx, argv[2])
-                      ? static_cast<mode_t>(host::toUint32(api->valueToNumber(cx, argv[2])) & 07777)
-                      : 0644;
+    ModeChange change;
+    if (argc > 2 && !host::isUndefined(cx, argv[2]) && !readModeChange(cx, argv[2], change)) {
+        *rval = api->makeNumber(cx, EINVAL);
+        return 1;
+    }
+    mode_t mode = change.appliedTo(0644);
     int rc;
     {
         HostUnlocked unlocked(api, cx);
